When a form rule throws, the form is left in a bad state. CalcIdle stays false, so no later calculation pass runs and guarded follow-ups are skipped. A full replay also stops at the failing rule and can lose the user's pr_St choice. A failing edit leaves the rest of its list unparsed, and a failing grid leaves PanelMetan out of step with TipPogrMetan.

Please make these paths survive an exception: CalcIdle comes back, the remaining rules, edits and grids still run, and the first exception still reaches the caller. Behaviour without an exception must not change.

The root problem is how CalcIdle is handled. guarded sets it to false, calls followUps and then sets it to true with a plain assignment. applyAllFormRules does the same over a longer stretch: it saves the flag in idle, clears it, runs twenty rule calls and writes idle back on its last line. Both restore the flag only if every call in between returns normally. An exception skips the assignment, and the flag stays false.

The consequence is much larger than the failure itself. RunCalculation does nothing while CalcIdle is false, and guarded returns at once in the same state. One exception in a follow-up therefore switches off the calculation and the guarded reparsing until something else sets the flag to true. The user still sees a form that accepts input, but no results follow. I expect such exceptions to be rare: a text that does not convert is handled inside ParseValue by bringing back the previous text, so what remains is probably memory exhaustion or a failure deeper in a grid or list routine. Rare or not, the form should not stay locked after it.

For the flag I want a small scope object, CalcIdleHold, which remembers the current value, clears it and writes the old value back in its destructor. It fits both places. In guarded the remembered value is always true, because the function has already returned if the flag was false. In applyAllFormRules the value can be either, and a replay started under a wider hold must leave the flag false, as the idle variable does today. A try/catch with a rethrow in each function would also work, but it would repeat the restoring assignment on two paths in each of them, and that repetition is easy to break later.

Restoring the flag is not enough for the replay. Its purpose is to make the window agree with its choices, and today it stops at the first rule that throws. Suppose CalcIdle is true and sredaChange throws. Then pr_pogrClick, QmaxEdChange and metodClick have run, while the explicit calls from Metod_sClick through controlPointCaptions have not, and CalcIdle is left false. With the new code the remaining rules run in the same order, CalcIdle returns to true, and the caller still receives the exception from sredaChange.

The replay has a second trap around pr_St. It saves the box in st, calls pr_RabClick, which may clear the box when densities are measured, and then puts st back. Take st equal to true and a pr_RabClick that throws after clearing the box. Today setChecked(st) is skipped and the user's choice is silently lost. Once the exception from pr_RabClick is held until the end, setChecked(st) runs, the box is checked again, and pr_StClick works from the right state.

The same pattern appears on a smaller scale in reparse. It parses a list of edits in order, and callers use it after a unit or mode has changed, so the edits after a failing one keep values computed under the earlier state. With a list of three edits where the second throws, the present loop parses the first and never reaches the third. The new loop parses the first and the third and then rethrows the exception of the second. The second edit keeps whatever ParseValue left in it, and I do not try to repair that here.

The shared handler of TipPogrMetan and TipMetan has the same weakness. It runs the rule of each shown grid and sets the visibility of PanelMetan afterwards. If a grid rule throws just after the box has been checked, the panel stays hidden although the box is on. I could move the panel line ahead of the loop, but then a grid rule would run with the panel already switched, and whether any grid rule looks at that panel would have to be checked. Keeping the order and postponing the exception avoids that question.

These three cases need the same mechanism, so I put it in one helper, FirstFailure. Its run member calls a step and stores the exception if it is the first one, and rethrow raises the stored exception at the end, if there is one. I keep the first because later failures are often consequences of it. The later ones are dropped, which is a deliberate limit: a caller can receive a single exception, and today it also gets the first.

I considered catching exceptions and carrying on silently, and I reject that. The caller would believe that the replay had succeeded. I also do not wrap the exception in another type, because a caller that catches a specific type today must keep catching it. std::rethrow_exception preserves the type, so only the moment of the throw changes.

The order of destruction needs a check. In applyAllFormRules the rethrow happens while the hold is still alive, so unwinding restores CalcIdle before the caller sees the exception. While the postponed rules run, the flag is still false, so guarded follow-ups remain suppressed for the whole replay, just as in a successful one. Nested use is safe as well, since each hold restores what it found.

On the path without exceptions nothing moves. The replay calls the same rules in the same sequence, including RaschetClick twice, and the flag has the same values at the same points. The rules all share the signature that takes a Session reference and returns nothing, so they fit in a list of function pointers, which keeps the sequence readable. The installation and replay entry points keep their signatures, so the window, the batch tool and the start-up code need no change. The only new dependency is the standard exception header.

A test can install a throwing onClick handler on a control that a rule reaches through setBox, or supply a throwing observer to the registry. It should pin down that the original exception type arrives, that CalcIdle has its earlier value for both true and false, that a rule late in the replay has taken effect, and that pr_St keeps its state when pr_RabClick fails. A second test can make one composition grid fail and check that PanelMetan still follows TipPogrMetan.

@@ -5,10 +5,13 @@
  * RaschetClick ends in pr_pogrClick, and pr_RabClick runs pr_StClick or sredaChange. The
  * InputRecord's CalcIdle flag, tested by guarded, lets follow-up reparsing run only at the
  * outermost rule. installFormRules binds the rules to control events, and applyAllFormRules
- * replays them in a fixed order with follow-ups suppressed.
+ * replays them in a fixed order with follow-ups suppressed. A rule that throws leaves CalcIdle as
+ * it found it, and the replay finishes its other rules before the first exception goes on to the
+ * caller.
  */
 #include "ui/form_rules.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "core/form_events.h"
@@ -32,21 +35,54 @@
   for (Control* c : controls) c->setVisible(visible);
 }
 
+// Holds CalcIdle false for its lifetime and restores the earlier state on every way out of the
+// scope, an exception included.
+class CalcIdleHold {
+ public:
+  explicit CalcIdleHold(InputRecord& in) : in_(in), before_(in.CalcIdle) { in_.CalcIdle = false; }
+  CalcIdleHold(const CalcIdleHold&) = delete;
+  ~CalcIdleHold() { in_.CalcIdle = before_; }
+
+ private:
+  InputRecord& in_;
+  const bool before_;
+};
+
+// Lets a series of steps go on when one of them throws. The first exception is kept until
+// rethrow; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Runs follow-up rules only when this rule is not itself somebody's
 // follow-up (and no load, reset or control-point run is under way).
 template <typename F>
 void guarded(Session& s, F&& followUps) {
-  // Entered only while CalcIdle is true, so setting it back to true restores the earlier state.
   // Any guarded call nested inside followUps returns at once.
   if (!s.in.CalcIdle) return;
-  s.in.CalcIdle = false;
+  CalcIdleHold hold(s.in);
   followUps();
-  s.in.CalcIdle = true;
 }
 
 void reparse(Session& s, std::initializer_list<Edit*> edits) {
-  // Parses the edits in list order.
-  for (Edit* e : edits) ParseValue(s, *e);
+  // Parses the edits in list order. An edit that throws does not stop those after it.
+  FirstFailure failure;
+  for (Edit* e : edits) failure.run([&] { ParseValue(s, *e); });
+  failure.rethrow();
 }
 
 // Setting a box from a rule is a click on it: its own rule follows.
@@ -711,12 +747,15 @@
     auto rule = [&s] {
       scheduleCalculation(s);
       InputRecord& r = s.in;
+      // A grid rule that throws must not leave the panel out of step with its box.
+      FirstFailure failure;
       if (r.TipPogrMetan.checked()) {
         for (StringGrid* g : {&r.sostav, &r.sost_rgaz, &r.sost_iso, &r.sost_113, &r.Sost_118, &r.sost_135}) {
-          if (g->shown()) runGridRule(s, *g);
+          if (g->shown()) failure.run([&] { runGridRule(s, *g); });
         }
       }
       r.PanelMetan.setVisible(r.TipPogrMetan.checked());
+      failure.rethrow();
     };
     // The element's address picks which of the two events receives the handler.
     if (c == &in.TipPogrMetan) {
@@ -742,35 +781,23 @@
 
 void applyAllFormRules(Session& s) {
   InputRecord& in = s.in;
-  const bool idle = in.CalcIdle;
-  // The saved flag is cleared for the whole replay, so guarded follow-ups are skipped while it
-  // stays cleared, and it is restored at the end.
-  in.CalcIdle = false;
-  pr_pogrClick(s);
-  QmaxEdChange(s);
-  metodClick(s);
-  sredaChange(s);
-  Metod_sClick(s);
-  RaschetClick(s);
-  pr_PbarClick(s);
-  applyErrorInputRules(s);
-  dP2checkClick(s);
-  P2checkClick(s);
-  T2checkClick(s);
-  RaschetClick(s);
+  // CalcIdle is held false for the whole replay, so guarded follow-ups are skipped.
+  CalcIdleHold hold(in);
+  // A rule that throws does not keep the later ones from running.
+  FirstFailure failure;
+  auto runAll = [&](std::initializer_list<void (*)(Session&)> rules) {
+    for (auto* rule : rules) failure.run([&] { rule(s); });
+  };
+  runAll({pr_pogrClick, QmaxEdChange, metodClick, sredaChange, Metod_sClick, RaschetClick, pr_PbarClick,
+          applyErrorInputRules, dP2checkClick, P2checkClick, T2checkClick, RaschetClick});
   // pr_RabClick clears pr_St when densities are measured, so the saved state is put back and
   // pr_StClick runs again to keep the user's choice.
   const bool st = in.pr_St.checked();
-  pr_RabClick(s);
+  runAll({pr_RabClick});
   in.pr_St.setChecked(st);
-  pr_StClick(s);
-  Q_TipChange(s);
-  pr_Pbar_Click(s);
-  VlTipChange(s);
-  TipVlChange(s);
-  TipIzmBarChange(s);
-  controlPointCaptions(s);
-  in.CalcIdle = idle;
+  runAll({pr_StClick, Q_TipChange, pr_Pbar_Click, VlTipChange, TipVlChange, TipIzmBarChange,
+          controlPointCaptions});
+  failure.rethrow();
 }
 
 }  // namespace velmar
